ProgressBar spells out its three stars separately when it resets them, when it lights them and when it positions them. The whole-percent rule that keeps a star aligned with the edge of the fill is written twice, as is the lookup of the bar's rectangle. Nothing ties these copies together, so a change to one can leave stars sitting away from the point where they light. Please have the star set, the percent rule and the rectangle lookup each stated once in this file. Fill amounts, star positions, lighting order, sounds and the public interface must stay exactly as they are.

The three stars are parallel members: a threshold, an achieved flag and an image reference, each numbered 1 to 3. Three functions have to walk over them, and each builds its own list. Fill loops over the image references and then clears the three flags in a chained assignment. UpdateProgressBar declares a local struct with threshold, achieved pointer and star pointer. PlaceStars uses an array of pairs holding only threshold and star. These lists describe the same three things, so a mismatched index in one of them would compile and go unnoticed.

The percent rule matters more. UpdateProgressBar computes score * 100 / star3 in long long, divides by 100.0f and falls back to 1.0f when star3 is not positive. PlaceStars computes threshold * 100 / star3 with the same widening and falls back to 100. The comment in PlaceStars says why they must match: star and bar edge have to agree. At present that agreement rests on two expressions that happen to be written alike, with a fallback expressed in two different units.

The third repetition is the path from progressBarImage to its RectTransform. LateUpdate does it with a conditional expression, and PlaceStars does it with two early returns. LateUpdate compares the width it reads with the one PlaceStars stored, and that comparison is exact, so both should clearly be reading the same rectangle.

The simplest cure is a few file-local helpers in an unnamed namespace. StarSlot is the struct that UpdateProgressBar already has, moved up, and StarSlots fills an array of three from a ProgressBar. WholePercent holds the division and its fallback. BarRect returns the rectangle or a null pointer. Everything they read is a public member of ProgressBar, so the class declaration does not have to change.

I could instead replace the numbered members with an array of stars in the class. That would remove the duplication at its root, but star1Image and its neighbours are configured from outside, and the display test reads star1Image and star2Image by name. Breaking those names costs far more than it gains here. A view that gathers the members on demand gives the loops what they need and leaves the names alone.

StarSlot copies the threshold but points at the flag. The copy means the slots must be taken after star1, star2 and star3 are assigned, and in Fill they are. The pointer means that writing through achieved changes the bar itself, which UpdateProgressBar relies on when it marks a star as reached and Fill relies on when it clears the flags. I note the copying in a comment, because it is the one way to misuse the helper.

The order inside Fill needs care. It switches the stars off, calls UpdateProgressBar(0), and only then clears the flags. With a threshold of 0, that call can light a star whose flag is then cleared, so the next score update fires it again. That may not be ideal, but altering it would change which sounds and animations play, and this work is meant to change none of them. The clearing therefore stays after the call, now as a loop over the same slots.

WholePercent returns long long rather than int. The fill converts the long long quotient straight to float today, so a huge score against a tiny star3 still ends up above 1 and is clamped to a full bar. An int return could wrap such a quotient and produce a wrong fill. PlaceStars does narrow its quotient to int now, so I keep that cast at its call and the two results stay what they are.

The clamp in UpdateProgressBar is a nested conditional that matches engine::Clamp01 term for term: below 0 gives 0, above 1 gives 1, and anything else passes through. Using it removes a hand-written copy. The separate 1.0f fallback also goes, because 100 divided by 100.0f is exactly 1.0f. In PlaceStars the reference point depends only on the bar's rectangle, yet it is computed again for each star, so I compute it once before the loop.

Take thresholds 300, 600 and 1200, a score of 450 and a bar 630 units wide. Today the fill is 450 * 100 / 1200 = 37, so fillAmount is 0.37, and the first star sits at 25 percent, which is 157.5 units along. With WholePercent the calls give 37 and 25, hence the same 0.37 and 157.5. The first star lights because 300 is not above 450, while the other two are skipped as before.

With star3 at 0, the present lines give a fill of 1.0f and put every star at 100 percent. The shared helper returns 100 for both uses, so the bar is full and the stars stand at the full width. A negative score still gives a quotient of zero or less and is clamped to 0. A missing bar image, or one without a rectangle, still makes LateUpdate do nothing and PlaceStars return before it touches placedForWidth_.

Since no result is meant to move, a test should pin the agreement rather than the helpers. Setting the score to exactly 300 of 1200 should give a fillAmount of 0.25 and place the first star's anchoredPosition a quarter of the bar's width from the bar's own. A second case with a last threshold of 0 should see a full bar with stars at its end. A third should jump the score past two thresholds, check that both stars are on, then call Fill with positive thresholds and check that they are off and can be lit again.

@@ -6,6 +6,8 @@
  */
 #include "game/play/progress_bar.h"
 
+#include <array>
+
 #include "engine/core/object.h"
 #include "engine/storage/prefs.h"
 #include "engine/ui/rect_transform.h"
@@ -13,6 +15,35 @@
 #include "game/play/play_ui.h"
 
 namespace Tessel::Game::UI {
+
+namespace {
+
+// One star with its threshold and flag. The threshold is a copy, so take the slots only once the
+// bar's thresholds are set.
+struct StarSlot {
+  int threshold;
+  bool* achieved;
+  ProgressStar* star;
+};
+
+std::array<StarSlot, 3> StarSlots(ProgressBar& bar) {
+  return {{{bar.star1, &bar.star1Achieved, bar.star1Image.Get()},
+           {bar.star2, &bar.star2Achieved, bar.star2Image.Get()},
+           {bar.star3, &bar.star3Achieved, bar.star3Image.Get()}}};
+}
+
+// The one rule for both the fill and the stars' places. Without a last threshold everything is at
+// 100 rather than divided by zero.
+long long WholePercent(int score, int lastThreshold) {
+  return lastThreshold > 0 ? static_cast<long long>(score) * 100 / lastThreshold : 100;
+}
+
+engine::RectTransform* BarRect(const ProgressBar& bar) {
+  const engine::Image* image = bar.progressBarImage.Get();
+  return image != nullptr ? image->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 void ProgressStar::SwitchOn() {
   if (engine::Image* i = image.Get()) i->sprite = onSprite;
@@ -44,29 +75,22 @@
   star2 = score2;
   star3 = score3;
   // A restart lights the stars anew.
-  for (const auto& star : {star1Image, star2Image, star3Image}) {
-    if (ProgressStar* s = star.Get()) s->SwitchOff();
+  const auto stars = StarSlots(*this);
+  for (const StarSlot& s : stars) {
+    if (s.star != nullptr) s.star->SwitchOff();
   }
   UpdateProgressBar(0);
   // Cleared after the update above, so stars earned in an earlier play can be earned again.
-  star1Achieved = star2Achieved = star3Achieved = false;
+  for (const StarSlot& s : stars) *s.achieved = false;
 }
 
 void ProgressBar::UpdateProgressBar(int score) {
-  // Whole percent first, as the bar has always shown it; a level without a
-  // last threshold shows a full bar rather than dividing by zero.
-  const float fill = star3 > 0 ? float(static_cast<long long>(score) * 100 / star3) / 100.0f : 1.0f;
-  if (engine::Image* bar = progressBarImage.Get()) bar->fillAmount = fill < 0.0f ? 0.0f : (fill > 1.0f ? 1.0f : fill);
+  // Whole percent first, as the bar has always shown it.
+  if (engine::Image* bar = progressBarImage.Get()) {
+    bar->fillAmount = engine::Clamp01(float(WholePercent(score, star3)) / 100.0f);
+  }
 
-  struct Star {
-    int threshold;
-    bool* achieved;
-    ProgressStar* star;
-  };
-  const Star stars[] = {{star1, &star1Achieved, star1Image.Get()},
-                        {star2, &star2Achieved, star2Image.Get()},
-                        {star3, &star3Achieved, star3Image.Get()}};
-  for (const Star& s : stars) {
+  for (const StarSlot& s : StarSlots(*this)) {
     // A reached star stays lit if the score drops, and one jump in score can light several in
     // turn.
     if (s.threshold > score || *s.achieved) continue;
@@ -79,33 +103,28 @@
 }
 
 void ProgressBar::LateUpdate() {
-  engine::Image* bar = progressBarImage.Get();
-  auto* barRect = bar != nullptr ? bar->GetComponent<engine::RectTransform>() : nullptr;
+  const auto* barRect = BarRect(*this);
   // Exact comparison works because PlaceStars stores the very width it read from this rectangle.
   if (barRect != nullptr && barRect->Size().x != placedForWidth_) PlaceStars();
 }
 
 void ProgressBar::PlaceStars() {
-  engine::Image* bar = progressBarImage.Get();
-  if (bar == nullptr) return;
-  auto* barRect = bar->GetComponent<engine::RectTransform>();
+  const auto* barRect = BarRect(*this);
   if (barRect == nullptr) return;
   const float width = barRect->Size().x;
   placedForWidth_ = width;
-  const std::pair<int, ProgressStar*> stars[] = {
-      {star1, star1Image.Get()}, {star2, star2Image.Get()}, {star3, star3Image.Get()}};
-  for (const auto& [threshold, star] : stars) {
-    if (star == nullptr) continue;
-    auto* rect = star->GetComponent<engine::RectTransform>();
+  // Measured from the same point as the bar, so a stretched bar works too.
+  const engine::Vec2 reference{engine::Lerp(barRect->anchorMin.x, barRect->anchorMax.x, barRect->pivot.x),
+                               engine::Lerp(barRect->anchorMin.y, barRect->anchorMax.y, barRect->pivot.y)};
+  for (const StarSlot& s : StarSlots(*this)) {
+    if (s.star == nullptr) continue;
+    auto* rect = s.star->GetComponent<engine::RectTransform>();
     if (rect == nullptr) continue;
-    // Measured from the same point as the bar, so a stretched bar works too.
-    const engine::Vec2 reference{engine::Lerp(barRect->anchorMin.x, barRect->anchorMax.x, barRect->pivot.x),
-                                 engine::Lerp(barRect->anchorMin.y, barRect->anchorMax.y, barRect->pivot.y)};
     rect->anchorMin = rect->anchorMax = reference;
     // Rounds down to whole percent like the fill, so star and bar edge agree: threshold 300 of
     // 1200 gives 25, which is 157.5 units along a 630-unit bar. The offset counts from the bar's
     // pivot, which therefore has to sit at its left end.
-    const int percent = star3 > 0 ? static_cast<int>(static_cast<long long>(threshold) * 100 / star3) : 100;
+    const int percent = static_cast<int>(WholePercent(s.threshold, star3));
     rect->anchoredPosition = barRect->anchoredPosition + engine::Vec2{width * float(percent) / 100.0f, 0.0f};
   }
 }
